The profile store tests check that bad operations are refused, but often not the reason given. An unusable directory, a failed delete and an unreadable file have no expected reason, and the check made before an import is untested. Some loops could also pass on a reason left over from the previous case, and a failing read-only check leaves the directory locked. Please make the tests pin the reported reason for these cases, refused names included, and confirm that existing files survive. The panel can only explain a failure if the reason is right.

The store reports failures in two ways: the return value says that an operation did not happen, and an optional `FileProblem` out parameter says why. The tests are thorough about the first and patchy about the second. For an unusable store, the existing checks call `store.remove("bystander")` and `store.load("bystander")` without the out parameter, so they would pass whatever reason the store gave, or if it gave none.

Some values of `FileProblem` deserve particular attention. `Unavailable` belongs to a store whose directory could not be made, `NotRemoved` to a delete that the file system refuses, and `Unreadable` to a file that exists but cannot be opened. A user sees these as quite different situations, so a mix-up between them would matter. The static `importFileProblem` is meant to be asked before a name is requested, which makes its agreement with `importFrom` part of the contract.

There is a subtler weakness in the checks that do look at the reason. The loops over refusals share one `problem` variable and never reset it between calls. When two consecutive cases expect the same value, the second comparison proves less than it appears to. An operation that returns false but forgets to write its reason is still compared against the answer of the call before it.

The rename refusals show this concretely. The name `.two` and the name of 249 x's both expect `NameRefused`, one directly after the other. Suppose `rename` refused the long name without touching the out parameter. Under the present lines `problem` still holds `NameRefused` from `.two`, so the comparison passes. If each call starts from `None`, the same fault yields `None` against an expected `NameRefused`, and the test fails as it should.

The load cases have the same pattern, because `short` and `empty` both expect `TooShort` and stand next to each other. Resetting the variable at the top of each loop would cure these two places, but it has to be remembered in each new check. I prefer a small helper, `problemOf`, that owns a fresh `FileProblem`, calls the given member function and returns the reason only when the operation was refused. An operation that succeeds by mistake gives `None`, so one comparison covers both the refusal and its reason.

I considered passing lambdas to that helper. The loops use structured bindings, however, and capturing those in a lambda is not portable in C++17. A pointer to the member function followed by its arguments avoids the problem and is shorter at each call. `load` returns an optional while the others return a bool, but negating the result works for both, so one template is enough.

The read-only directory test has a different flaw. It removes write permission, runs `QVERIFY` on the refused save, and restores the permissions afterwards. `QVERIFY` returns from the function when it fails, so a save that wrongly succeeds skips the restoring line. The profiles directory then stays read-only, and deleting the scratch directory probably fails as well. The test does not clean up when that check fails.

Copying that arrangement into more tests would multiply the flaw, so I want a scope object, `ScopedPermissions`, that records the earlier permissions, applies the new ones and puts the old ones back in its destructor. Failed checks and `QSKIP` both leave by returning, so both restore the permissions. The skip can then come before the checks, and the separate `enforced` variable is no longer needed. The existing assertions, that the save is refused and that the old content remains, stay as they are.

With that in place, the other changes to a read-only profiles directory are easy to pin. Deleting should report `NotRemoved`, while renaming should report `NotWritten`, whose meaning covers a file that could not be written or renamed. Importing should also report `NotWritten`, both over an existing profile and under a free name. Afterwards the list should still hold just `kept`, with its first content. Export needs its own directory without write permission, where an earlier file must keep its content because the store promises an atomic replacement.

An unreadable file needs a different probe from the one for directories, since the question is whether this user can open a file without read permission. The test tries exactly that and skips if it succeeds. Otherwise loading, exporting and importing the file, as well as the check before an import, should all say `Unreadable`. I also check that neither an exported file nor an imported profile appears. I do not assert that the unreadable file is listed, because the list promises only names that can be loaded.

Refused names deserve checks through the operations and not just through the name functions. I use `../outside`, `.hidden`, `a/b` and a name of 256 bytes, and expect `NameRefused` from load, remove, rename and export. The first two point at files that really exist with valid records, so a reason such as `Missing` cannot arise by accident. Both files must be unchanged at the end, which shows that the refusal comes before any file is touched.

A directory in the place of a profile is a special case for import. When asked not to replace, the store should answer `Exists`, because that value covers another entry as well as a profile. When asked to replace, I check only that the import is refused and that the directory stays. The documented meanings do not settle which reason applies there, and a test should not invent one.

For the check before an import, rows are better than another loop, since each row gets a fresh scratch directory and its name appears in a failure. A file of exactly 384 bytes and a longer one give `None`. A file of 383 bytes and an empty one give `TooShort`, a directory gives `NotAFile`, and an absent file gives `Missing`. Each row then runs the real import and expects the same answer, with the whole file present under the new name only when the answer is `None`.

These expectations rest on the documented meaning of each `FileProblem` value and on the promises of atomic replacement. The order of checks inside the store matters little, because nearly every case has only one thing wrong with it. The unusable store, for example, is given acceptable names, so `Unavailable` is the only sensible reason. The permission tests still depend on the user running them, and they skip where the permission bits are not enforced.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,31 @@
 
 using namespace EffectTest;
 
-// Profile files on disk, without any widget: names, paths and what reaches the file.
+// Other permissions for a file or directory until the end of the scope. The earlier ones return
+// on every way out of a test, a failed check included, so the scratch directory can be deleted.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_previous(QFileInfo(path).permissions())
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_applied;
+};
+
+// Profile files on disk, without any widget: names, paths, what reaches the file and why an
+// operation is refused.
 class EffectProfileStoreTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +96,17 @@
         return !created;
     }
 
+    // Why the store refused the operation, or None when it went through. Every call starts from a
+    // fresh value, so a reason left by an earlier call cannot pass for a new one.
+    template <typename Operation, typename... Arguments>
+    static EffectProfileStore::FileProblem problemOf(const EffectProfileStore &store, Operation operation,
+                                                     const Arguments &...arguments)
+    {
+        EffectProfileStore::FileProblem problem = EffectProfileStore::FileProblem::None;
+        const bool refused = !(store.*operation)(arguments..., &problem);
+        return refused ? problem : EffectProfileStore::FileProblem::None;
+    }
+
 private slots:
     void init() { m_workingDirectory.emplace(); }
     void cleanup() { m_workingDirectory.reset(); }
@@ -121,6 +157,18 @@
         QVERIFY(QFile::exists("bystander"));
         QVERIFY(!store.save("fresh", sampleRecord(1)));
         QVERIFY(!store.load("bystander"));
+
+        // The names are acceptable, so the missing directory is the reason given.
+        using S = EffectProfileStore;
+        using F = EffectProfileStore::FileProblem;
+        QCOMPARE(problemOf(store, &S::load, "bystander"), F::Unavailable);
+        QCOMPARE(problemOf(store, &S::remove, "bystander"), F::Unavailable);
+        QCOMPARE(problemOf(store, &S::rename, "bystander", "renamed"), F::Unavailable);
+        QCOMPARE(problemOf(store, &S::exportTo, "bystander", "out.bin"), F::Unavailable);
+        QCOMPARE(problemOf(store, &S::importFrom, "bystander", "fresh", S::Existing::Replace), F::Unavailable);
+        // Nothing was added to the working directory or taken from it.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"bystander", "device_effects_profiles"}));
     }
 
     void nameProblems_data()
@@ -255,26 +303,81 @@
     {
         EffectProfileStore store;
         QVERIFY(store.save("kept", sampleRecord(1)));
-        QFile::Permissions writable = QFileInfo(store.directoryPath()).permissions();
         // Write permission on the profiles directory is removed, leaving read and search for the
         // owner.
-        QVERIFY(QFile::setPermissions(store.directoryPath(), QFile::ReadOwner | QFile::ExeOwner));
-        const bool enforced = permissionsAreEnforced(store.directoryPath());
-        if (enforced)
-            QVERIFY(!store.save("kept", sampleRecord(2)));
-        // Permissions are put back before any skip, so cleanup can delete the scratch directory.
-        QFile::setPermissions(store.directoryPath(), writable);
-        if (!enforced)
+        const ScopedPermissions readOnly(store.directoryPath(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.applied());
+        if (!permissionsAreEnforced(store.directoryPath()))
             QSKIP("permission bits are not enforced for this user");
+        QVERIFY(!store.save("kept", sampleRecord(2)));
         // The refused save left the earlier content in place.
         QCOMPARE(readFile(profilePath("kept")), bytesOf(sampleRecord(1)));
     }
 
+    void failedChangesKeepTheProfile()
+    {
+        using S = EffectProfileStore;
+        using F = EffectProfileStore::FileProblem;
+        EffectProfileStore store;
+        QVERIFY(store.save("kept", sampleRecord(1)));
+        writeFile("new.bin", bytesOf(sampleRecord(2)));
+        const ScopedPermissions readOnly(store.directoryPath(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.applied());
+        if (!permissionsAreEnforced(store.directoryPath()))
+            QSKIP("permission bits are not enforced for this user");
+        QCOMPARE(problemOf(store, &S::remove, "kept"), F::NotRemoved);
+        QCOMPARE(problemOf(store, &S::rename, "kept", "renamed"), F::NotWritten);
+        QCOMPARE(problemOf(store, &S::importFrom, "new.bin", "kept", S::Existing::Replace), F::NotWritten);
+        QCOMPARE(problemOf(store, &S::importFrom, "new.bin", "fresh", S::Existing::Refuse), F::NotWritten);
+        QCOMPARE(store.profileNames(), QStringList{"kept"});
+        QCOMPARE(readFile(profilePath("kept")), bytesOf(sampleRecord(1)));
+    }
+
+    void failedExportKeepsTheEarlierFile()
+    {
+        EffectProfileStore store;
+        QVERIFY(store.save("kept", sampleRecord(1)));
+        QVERIFY(QDir().mkdir("exports"));
+        writeFile("exports/out.bin", "earlier");
+        const QString exports = m_workingDirectory->filePath("exports");
+        const ScopedPermissions readOnly(exports, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.applied());
+        if (!permissionsAreEnforced(exports))
+            QSKIP("permission bits are not enforced for this user");
+        QCOMPARE(problemOf(store, &EffectProfileStore::exportTo, "kept", "exports/out.bin"),
+                 EffectProfileStore::FileProblem::NotWritten);
+        QCOMPARE(readFile("exports/out.bin"), QByteArray("earlier"));
+    }
+
+    void unreadableFileIsReportedAsUnreadable()
+    {
+        using S = EffectProfileStore;
+        using F = EffectProfileStore::FileProblem;
+        EffectProfileStore store;
+        QVERIFY(store.save("locked", sampleRecord(1)));
+        const QString path = profilePath("locked");
+        const ScopedPermissions writeOnly(path, QFile::WriteOwner);
+        QVERIFY(writeOnly.applied());
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("permission bits are not enforced for this user");
+        QCOMPARE(problemOf(store, &S::load, "locked"), F::Unreadable);
+        QCOMPARE(problemOf(store, &S::exportTo, "locked", "out.bin"), F::Unreadable);
+        QCOMPARE(S::importFileProblem(path), F::Unreadable);
+        QCOMPARE(problemOf(store, &S::importFrom, path, "copy", S::Existing::Refuse), F::Unreadable);
+        QVERIFY(!QFile::exists("out.bin"));
+        QVERIFY(!QFile::exists(profilePath("copy")));
+    }
+
     void savingOverADirectoryFails()
     {
         EffectProfileStore store;
         QVERIFY(QDir().mkpath("device_effects_profiles/folder"));
         QVERIFY(!store.save("folder", sampleRecord(1)));
+        // An import stops at the directory too, whether or not it may replace a profile.
+        using S = EffectProfileStore;
+        writeFile("new.bin", bytesOf(sampleRecord(1)));
+        QCOMPARE(problemOf(store, &S::importFrom, "new.bin", "folder", S::Existing::Refuse), S::FileProblem::Exists);
+        QVERIFY(!store.importFrom("new.bin", "folder", S::Existing::Replace));
         // The directory is still there; save does not remove it to make room.
         QVERIFY(QFileInfo(profilePath("folder")).isDir());
     }
@@ -290,13 +393,29 @@
         // their own problem through the out parameter.
         const QList<std::pair<QString, F>> cases{
             {"short", F::TooShort}, {"empty", F::TooShort}, {"missing", F::Missing}, {"folder", F::NotAFile}};
-        F problem = F::None;
-        for (const auto &[name, expected] : cases) {
-            QVERIFY(!store.load(name, &problem));
-            QCOMPARE(problem, expected);
+        for (const auto &[name, expected] : cases)
+            QCOMPARE(problemOf(store, &EffectProfileStore::load, name), expected);
+        QCOMPARE(problemOf(store, &EffectProfileStore::remove, "missing"), F::Missing);
+    }
+
+    // The name is refused before any file is touched, even where the file exists.
+    void refusedNamesTouchNoFile()
+    {
+        using S = EffectProfileStore;
+        using F = EffectProfileStore::FileProblem;
+        EffectProfileStore store;
+        writeFile("outside", bytesOf(sampleRecord(1)));
+        writeFile(profilePath(".hidden"), bytesOf(sampleRecord(2)));
+        for (const QString &name : {QString("../outside"), QString(".hidden"), QString("a/b"), QString(256, u'x')}) {
+            QCOMPARE(problemOf(store, &S::load, name), F::NameRefused);
+            QCOMPARE(problemOf(store, &S::remove, name), F::NameRefused);
+            QCOMPARE(problemOf(store, &S::rename, name, "free"), F::NameRefused);
+            QCOMPARE(problemOf(store, &S::exportTo, name, "out.bin"), F::NameRefused);
         }
-        QVERIFY(!store.remove("missing", &problem));
-        QCOMPARE(problem, F::Missing);
+        QCOMPARE(readFile("outside"), bytesOf(sampleRecord(1)));
+        QCOMPARE(readFile(profilePath(".hidden")), bytesOf(sampleRecord(2)));
+        QVERIFY(!QFile::exists(profilePath("free")));
+        QVERIFY(!QFile::exists("out.bin"));
     }
 
     void renameMovesTheFileOnlyToAFreeSavableName()
@@ -318,14 +437,11 @@
         // leading dot or 249 bytes, gives NameRefused.
         const QList<std::pair<QString, F>> refusals{
             {"two", F::Exists}, {"folder", F::Exists}, {".two", F::NameRefused}, {QString(249, u'x'), F::NameRefused}};
-        for (const auto &[newName, expected] : refusals) {
-            QVERIFY(!store.rename("uno", newName, &problem));
-            QCOMPARE(problem, expected);
-        }
+        for (const auto &[newName, expected] : refusals)
+            QCOMPARE(problemOf(store, &EffectProfileStore::rename, "uno", newName), expected);
         // Renaming a name that does not exist gives Missing, and after all the refusals the list
         // and files are unchanged.
-        QVERIFY(!store.rename("one", "eins", &problem));
-        QCOMPARE(problem, F::Missing);
+        QCOMPARE(problemOf(store, &EffectProfileStore::rename, "one", "eins"), F::Missing);
         QCOMPARE(store.profileNames(), (QStringList{"two", "uno"}));
         QCOMPARE(readFile(profilePath("two")), bytesOf(sampleRecord(2)));
     }
@@ -358,10 +474,8 @@
                                                               {"folder.bin", "folder", F::NotAFile},
                                                               {"missing.bin", "missing", F::Missing},
                                                               {"out.bin", ".hidden", F::NameRefused}};
-        for (const auto &[file, name, expected] : refusals) {
-            QVERIFY(!store.importFrom(file, name, E::Replace, &problem));
-            QCOMPARE(problem, expected);
-        }
+        for (const auto &[file, name, expected] : refusals)
+            QCOMPARE(problemOf(store, &EffectProfileStore::importFrom, file, name, E::Replace), expected);
         QCOMPARE(store.profileNames(), (QStringList{"kept", "longer"}));
 
         QVERIFY(!store.exportTo("missing", "none.bin", &problem));
@@ -373,6 +487,42 @@
         QVERIFY(!QFile::exists("none.bin"));
     }
 
+    void importCheckAgreesWithImport_data()
+    {
+        using F = EffectProfileStore::FileProblem;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<EffectProfileStore::FileProblem>("problem");
+        QTest::newRow("exact size") << "exact.bin" << F::None;
+        QTest::newRow("longer") << "longer.bin" << F::None;
+        QTest::newRow("one byte short") << "short.bin" << F::TooShort;
+        QTest::newRow("empty") << "empty.bin" << F::TooShort;
+        QTest::newRow("directory") << "folder.bin" << F::NotAFile;
+        QTest::newRow("missing") << "missing.bin" << F::Missing;
+    }
+
+    // The check made before asking for a name gives the answer that the import gives later.
+    void importCheckAgreesWithImport()
+    {
+        using S = EffectProfileStore;
+        QFETCH(QString, file);
+        QFETCH(EffectProfileStore::FileProblem, problem);
+        const QByteArray record = bytesOf(sampleRecord(4));
+        writeFile("exact.bin", record);
+        writeFile("longer.bin", record + "tail");
+        writeFile("short.bin", record.left(383));
+        writeFile("empty.bin", QByteArray());
+        QVERIFY(QDir().mkdir("folder.bin"));
+
+        EffectProfileStore store;
+        QCOMPARE(S::importFileProblem(file), problem);
+        QCOMPARE(problemOf(store, &S::importFrom, file, "imported", S::Existing::Refuse), problem);
+        // Only an accepted file becomes a profile, and then as a whole.
+        const bool accepted = problem == S::FileProblem::None;
+        QCOMPARE(store.profileNames().contains("imported"), accepted);
+        if (accepted)
+            QCOMPARE(readFile(profilePath("imported")), readFile(file));
+    }
+
     void removeDeletesOnlyThatFile()
     {
         EffectProfileStore store;
@@ -381,7 +531,8 @@
         QVERIFY(store.remove("one"));
         QCOMPARE(store.profileNames(), QStringList{"two"});
         // Removing it again fails, as the file is gone.
-        QVERIFY(!store.remove("one"));
+        QCOMPARE(problemOf(store, &EffectProfileStore::remove, "one"), EffectProfileStore::FileProblem::Missing);
+        QCOMPARE(readFile(profilePath("two")), bytesOf(sampleRecord(2)));
     }
 };
 
